The line reader tests say little about how a reading ends. They check the exit only for the table of files, and never whether the list file can be closed again. Nothing covers a list file that is missing, a window read that fails, or a window fill with no file open, although the reader promises a definite outcome for each.

Extend the tests to cover those endings in both text and record mode where lines are read, including that lines delivered before a failed read are right. Each existing reading should also be shown to finish cleanly with its file closed.

The tests for the line reader concentrate on what is delivered when everything works. `ReadAllLines` opens `LIST.TXT`, fills the window, collects lines until the reader returns false and then leaves through `machine::Exit(0)`. The table test looks at `exited`, `exit_code` and the delivered lines. The test of the record with line feeds in its signature throws the run's result away, and so does the refill test, so those two would say nothing direct about a run that stopped for some other reason.

The header of the reader promises more than that. `OpenList` returns false and shows nothing when it cannot open the file. `FillWindow` rings the bell, shows an error message and waits for a key when a read fails or when no file is open. `CloseList` closes the file being read. These are the paths a user meets with a bad disk or a deleted list, and a regression there could leave a partial list looking like a complete one. They deserve the same care as the window boundaries.

The harness already has what I need. `RunResult` carries `out_of_keys`, `bells`, `open_handles`, `faults_triggered` and the last screen, and `Scenario::Fail` takes a `Fault` that names a service, a call number and a file. No change outside this test file is required, and the only new include is the fault plan's own header, because the tests now use its types directly.

I start with the normal ending. `ReadAllLines` should call `CloseList` after the loop, because at present the test program itself never closes the file, and a check on open handles would then depend on what the reader does at the end of the file. With the call in place, `open_handles` must be 0 when the program exits. I put the conditions of a clean ending into one helper, `ExpectFinished`: the program exits with code 0, does not run out of keys, rings no bell and leaves no handle open.

That helper fits all three existing tests. In the table test it replaces the two exit checks and adds three more. In the other two it checks a result that is ignored today. The refill test has its own program, so it needs its own `CloseList` before `Exit(0)`; I place it after the directory has been recorded, so the expected text `before: after:SUB` is not affected.

The opposite ending gets a second helper, `ExpectAborted`. The scenario is given no keys, so the key wait after the error message is where the run ends: `out_of_keys` is true and `exited` is false. This also keeps the test away from the main loop, which the reader re-enters after the key and which a plain test function has not set up. I look for the message on the last screen with `FindRow` and ask for at least one bell. I leave out the trailing blank of the message, since it is indistinguishable from an empty cell on the screen.

The comparison of delivered lines is needed by the new failure test as well as by the table, so it moves into `ExpectDelivered` with the same assertions and the same line number in the failure text. One small effect is that a fatal mismatch now leaves only the helper, not the whole table test, so the remaining files of the table are still tried. No check is lost by that.

For the failed read I want a file whose lines meet the window boundaries in a known way. Random lines from `MakeLines` could happen to end exactly at a boundary, and then the result would depend on whether the reader fills the next window before or after it returns that line. The header does not settle that question, so the test should not either. Numbered lines of exactly 70 bytes avoid it, and the number makes a missing or repeated line easy to recognise.

The figures work out as follows. Nine hundred lines of 70 bytes make 63,000 bytes, which the reader takes as windows of 30,000, 30,000 and 3,000 bytes. The first window holds 428 whole lines, or 29,960 bytes, and 40 bytes of the next one. The first two windows hold 857 whole lines, or 59,990 bytes, and 10 bytes of the next one. Neither boundary falls between two lines, so the reader must ask for another window in the middle of a line.

In record mode the same sizes are useful for another reason. Columns 2 to 39 of a record are filled with line feeds after its number, so a reader that ended a record at the first LF would go wrong at once. At the first boundary exactly the 40 bytes of the record's head are left, and at the second the cut falls inside the head. A failure at either place must not deliver the fragment as a record, even though it contains line feeds.

The expected lines come from `ExpectedLines`, applied to the part of the file that was read before the failure. If the first read fails, that part has 0 bytes and no line is expected. If the second fails, it has 30,000 bytes and 428 lines are expected; if the third fails, 60,000 bytes give 857. The function already refuses a line without its LF and a record whose head is cut, so it needs no change. I prefer this to literal counts, since it compares the content of every line too.

Today no reading in the table meets a failed read, so a reader that quietly treated the second read's failure as the end of the file would pass every existing test. Under the new test it would deliver 428 lines and exit with code 0, and `ExpectAborted` would reject it because `out_of_keys` is false. I also check that `faults_triggered` is 1, so that the test cannot pass for a reason unrelated to the fault.

Two cases remain for a fill without an open file: no file was ever opened, and a file was opened, read and closed. The second one matters more, because a stale handle or a full window could hide the mistake. Both must end in the same message, and after the second no handle may be open. For the missing list file, `ReadAllLines` already exits with code 1 when `OpenList` fails, so I only need to check that code, the absence of a bell, of a key wait and of the read error, and that nothing was delivered.

I leave a few points open on purpose. I do not check `open_handles` after a failed read, because the header does not say whether the file is closed before the key wait or only once the main loop runs again. I also do not use short reads, since a short fill probably counts as the end of the file for this reader, and pinning that would go beyond what its header promises. Everything the new tests expect follows from the stated contract and from the figures above.

@@ -1,6 +1,8 @@
 // The line reader over real files: lines cut across window boundaries, the
 // end of the file at a window boundary, record mode with LF and CR inside
 // the signature, overlong lines, and the current directory after a refill.
+// Also how a reading ends: with its file closed, with a file that cannot be
+// opened, or with the error message of a failed read.
 #include "listing/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "listing_fixture.h"
+#include "machine/headless/fault_plan.h"
 #include "machine/headless/scenario.h"
 
 namespace {
@@ -21,6 +24,9 @@
 std::vector<std::string> delivered;
 std::string directory_after;
 bool record_mode = false;
+
+// What a failed read shows before it waits for a key.
+constexpr const char* kReadErrorText = "Error reading list/reference file, aborted";
 
 // The delivered line: up to its LF, which a record has at column 40 or later.
 std::string DeliveredLine() {
@@ -39,6 +45,7 @@
   if (!OpenList("LIST.TXT")) machine::Exit(1);
   FillWindow();
   while (record_mode ? NextRecordLine() : NextTextLine()) delivered.push_back(DeliveredLine());
+  CloseList();
   machine::Exit(0);
 }
 
@@ -64,6 +71,30 @@
   return lines;
 }
 
+void ExpectDelivered(const std::vector<std::string>& expected) {
+  ASSERT_EQ(delivered.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(delivered[i], expected[i]) << "line " << i;
+}
+
+// The program came to its own end: no bell, no key wait, the file closed.
+void ExpectFinished(const headless::RunResult& result) {
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.out_of_keys);
+  EXPECT_EQ(result.bells, 0);
+  EXPECT_EQ(result.open_handles, 0);
+}
+
+// The reader gave up: the bell, the message, and a wait for a key, which
+// ends the run since the scenario has none.
+void ExpectAborted(const headless::RunResult& result) {
+  EXPECT_FALSE(result.exited);
+  EXPECT_TRUE(result.out_of_keys);
+  EXPECT_GT(result.bells, 0);
+  EXPECT_NE(result.last.FindRow(kReadErrorText), -1) << result.last.Dump();
+}
+
 // Deterministic lines of 1 to `longest` bytes; text lines hold no LF before
 // their end, records any byte in columns 2 to 39.
 std::string MakeLines(size_t total, size_t longest, bool record, uint32_t seed = 7) {
@@ -82,6 +113,20 @@
     }
     if (record && next() % 5 == 0) line[1] = 'i';
     if (record && line[1] != 'i' && line.size() < 40) line.resize(40, 'x');
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// Numbered lines of 70 bytes each; a record's signature is full of LFs. One
+// window holds 428 whole lines and 40 bytes, two hold 857 and 10 bytes, so
+// neither boundary falls between two lines.
+std::string NumberedLines(size_t count, bool record) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = "N " + std::to_string(i);
+    line.resize(kRecordHead, record ? '\n' : '.');
+    line.resize(68, '.');
     bytes += line + "\r\n";
   }
   return bytes;
@@ -118,13 +163,8 @@
     Scenario drive;
     drive.WriteFile("LIST.TXT", c.bytes);
     record_mode = c.record;
-    headless::RunResult result = drive.Run(ReadAllLines);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0);
-    std::vector<std::string> expected = ExpectedLines(c.bytes, c.record);
-    ASSERT_EQ(delivered.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(delivered[i], expected[i]) << "line " << i;
+    ExpectFinished(drive.Run(ReadAllLines));
+    ExpectDelivered(ExpectedLines(c.bytes, c.record));
   }
 }
 
@@ -134,7 +174,7 @@
   Scenario drive;
   drive.WriteFile("LIST.TXT", "Directory of C:\\\r\n" + record);
   record_mode = true;
-  drive.Run(ReadAllLines);
+  ExpectFinished(drive.Run(ReadAllLines));
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0], "Directory of C:\\\r\n");
   EXPECT_EQ(delivered[1], record);
@@ -144,7 +184,7 @@
   Scenario drive;
   drive.MakeDirectory("SUB");
   drive.WriteFile("LIST.TXT", std::string(29990, 'a') + "\r\n" + std::string(20, 'b') + "\r\n");
-  drive.Run(+[] {
+  headless::RunResult result = drive.Run(+[] {
     fixture::StartCore();
     std::strcpy(State.CurrentPath, "\\SUB");
     OpenList("LIST.TXT");
@@ -156,9 +196,66 @@
     NextTextLine();  // spans into the second window
     machine::GetCurrentDirectory(path);
     directory_after += std::string(" after:") + path;
+    CloseList();
     machine::Exit(0);
   });
+  ExpectFinished(result);
   EXPECT_EQ(directory_after, "before: after:SUB");
 }
 
+TEST(LineReader, AFailedReadAbortsAfterTheLinesBeforeIt) {
+  for (bool record : {false, true}) {
+    const std::string bytes = NumberedLines(900, record);  // three windows
+    for (size_t windows = 0; windows < 3; ++windows) {
+      SCOPED_TRACE((record ? "records, windows read: " : "text, windows read: ") +
+                   std::to_string(windows));
+      Scenario drive;
+      drive.WriteFile("LIST.TXT", bytes);
+      headless::Fault fault;
+      fault.service = headless::Service::ReadFile;
+      fault.nth = static_cast<int>(windows) + 1;
+      fault.name = "LIST.TXT";
+      drive.Fail(fault);
+      record_mode = record;
+      headless::RunResult result = drive.Run(ReadAllLines);
+      ExpectAborted(result);
+      EXPECT_EQ(result.faults_triggered, 1);
+      // The line that the failed window would have ended is not delivered.
+      ExpectDelivered(ExpectedLines(bytes.substr(0, windows * kWindowSize), record));
+    }
+  }
+}
+
+TEST(LineReader, AFillWithoutAnOpenFileAborts) {
+  Scenario drive;
+  drive.WriteFile("LIST.TXT", "FIRST\r\nSECOND\r\n");
+  headless::RunResult never_opened = drive.Run(+[] {
+    fixture::StartCore();
+    FillWindow();
+    machine::Exit(0);
+  });
+  ExpectAborted(never_opened);
+  headless::RunResult closed = drive.Run(+[] {
+    fixture::StartCore();
+    if (!OpenList("LIST.TXT")) machine::Exit(1);
+    FillWindow();
+    CloseList();
+    FillWindow();
+    machine::Exit(0);
+  });
+  ExpectAborted(closed);
+  EXPECT_EQ(closed.open_handles, 0);
+}
+
+TEST(LineReader, AMissingFileIsRefusedWithoutAMessage) {
+  Scenario drive;
+  headless::RunResult result = drive.Run(ReadAllLines);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(result.out_of_keys);
+  EXPECT_EQ(result.bells, 0);
+  EXPECT_EQ(result.last.FindRow(kReadErrorText), -1) << result.last.Dump();
+  EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace
